The share tests vary the subject and body of a request, but the share helpers always send "TITLE" as the title and "Share Via" as the chooser title. A desktop bridge that hard-coded the chooser title, or escaped a quote in a title, would therefore still pass. Please let tests choose both texts, and check that they reach the share handler unchanged, including quotes, newlines, tabs, non-ASCII letters and an empty title. The share trace line should also be checked with quoted and empty texts in those two positions. Existing checks must keep their current inputs.

A finished share carries four texts: subject, title, body and chooser title. The fixture's helpers let a test choose only two of them. sendRequest() takes a subject and a body and always puts std::string("TITLE") under EXTRA_TITLE, and its comment says outright that the title is fixed. chooserOf() takes only the request and always passes std::string("Share Via") to createChooser. Both constants are sensible for tests about something else, but they leave half of SharedText with hardly any variation.

The consequence is easiest to see with the chooser title. If the bridge ignored the second argument of createChooser and filled chooserTitle with "Share Via", a test built on chooserOf() could not notice, because the expected text and the hard-coded text would be equal. The title has a similar weakness. "TITLE" is five plain capitals, so a bridge that escaped a quote or cut the text at a newline would still deliver it intact. The trace test has the same habit: the call with empty texts uses "TITLE" and "Share Via" in the second and fourth positions.

I give each helper one more parameter with a default: title, defaulting to "TITLE", and chooserTitle, defaulting to "Share Via". A call that names only the subject and body, or only the request, then builds exactly what it builds today, so the existing tests keep their inputs. The alternative is a test that builds its own Intent step by step. That would repeat the setAction, setType and putExtra sequence, and the copy could drift away from the request that the share button builds. Making the parameters mandatory would force tests that do not care about these texts to spell them out.

With the helpers open, I add a separate test instead of widening the existing cases of subject and body. Its subject and body are the constants "subject" and "body", so a failure points at the title or the chooser title. It still compares all four fields, because a title that lands in the subject should show up as a wrong subject too. The list of shares is cleared before each case, so the size check counts one share per case.

Take the title "quote \" and\nnewline" with the chooser title "tab\tand unicode \xc3\xa9". Under the present helpers this pair cannot be expressed: whatever the test wants, the handler is given "TITLE" and "Share Via". With the new parameters the request carries the quote and the newline, the chooser carries the tab and the two UTF-8 bytes, and the test expects both byte for byte. A further case swaps the two texts, so each position sees each awkward character once.

An empty title needs its own case, because a request with an empty title is not the same as one on which the title was never set. Here putExtra really is called with an empty string, and the expected result is an empty title beside a normal chooser title. I do not send an empty chooser title through the bridge, since its documented behaviour says nothing specific about that. The trace test can cover the empty text in that position safely, because it calls the handler directly.

For traceShares() I add two more calls to the existing test. The first has the title a "title" with its inner quotes and an empty chooser title, and it should give 0.000 share "" "a \"title\"" "" "". The second leaves the title empty and puts quotes into the chooser title. The documented form of the line is four quoted texts in a fixed order, and the present expectations already show quotes escaped in the body and an empty text written as a pair of quotes. The new lines ask for the same treatment in the other two positions. I stay with quotes there, because JSON allows more than one spelling for control characters and I do not want to fix one by accident.

The comment in sendRequest() has to change along with the signature, since it would otherwise still claim a fixed title. No production code is involved, and the bridge should satisfy these cases as it stands, because its stated job is to hand the request's texts to the share handler. What the tests gain is that a hard-coded or altered title or chooser title now causes a failure.

@@ -27,23 +27,24 @@
     }
     std::string field(const char* name) { return bridge.staticText(intentClass(), name); }
 
-    // A request built the way the share button builds one.
-    BridgeRef sendRequest(const std::string& subject, const std::string& body) {
+    // A request built the way the share button builds one. The title has a default, so that only
+    // a test that is about the title has to name it.
+    BridgeRef sendRequest(const std::string& subject, const std::string& body,
+                          const std::string& title = "TITLE") {
         // The calls all change the one object behind the handle, so their returned references can
-        // be dropped. The title is fixed, leaving the subject and body as the only texts that
-        // vary.
+        // be dropped.
         BridgeRef request = bridge.newObject(DesktopBridge::kIntentClass, {});
         bridge.call(request, "setAction", {field("ACTION_SEND")});
         bridge.call(request, "setType", {std::string("text/plain")});
         bridge.call(request, "putExtra", {field("EXTRA_SUBJECT"), subject});
-        bridge.call(request, "putExtra", {field("EXTRA_TITLE"), std::string("TITLE")});
+        bridge.call(request, "putExtra", {field("EXTRA_TITLE"), title});
         bridge.call(request, "putExtra", {field("EXTRA_TEXT"), body});
         return request;
     }
-    BridgeRef chooserOf(const BridgeRef& request) {
+    BridgeRef chooserOf(const BridgeRef& request, const std::string& chooserTitle = "Share Via") {
         // Only wraps the request; nothing reaches the handler until the activity starts the
         // chooser.
-        return bridge.callStatic(intentClass(), "createChooser", {request, std::string("Share Via")});
+        return bridge.callStatic(intentClass(), "createChooser", {request, chooserTitle});
     }
 };
 
@@ -82,6 +83,27 @@
         EXPECT_EQ(shares[0].title, "TITLE");
         EXPECT_EQ(shares[0].body, body);
         EXPECT_EQ(shares[0].chooserTitle, "Share Via");
+    }
+}
+
+TEST_F(DesktopBridgeTest, TitleAndChooserTitleArriveAsGiven) {
+    // Each case is a title and a chooser title. The last two swap the same texts, so both places
+    // see the quote, the newline, the tab and the accented letter.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Another title", "Send with"},
+        {"", "Send without a title"},
+        {"quote \" and\nnewline", "tab\tand unicode \xc3\xa9"},
+        {"tab\tand unicode \xc3\xa9", "quote \" and\nnewline"},
+    };
+    for (const auto& [title, chooserTitle] : cases) {
+        shares.clear();
+        BridgeRef chooser = chooserOf(sendRequest("subject", "body", title), chooserTitle);
+        bridge.callVoid(activity(), "startActivity", {chooser});
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].subject, "subject");
+        EXPECT_EQ(shares[0].title, title);
+        EXPECT_EQ(shares[0].body, "body");
+        EXPECT_EQ(shares[0].chooserTitle, chooserTitle);
     }
 }
 
@@ -214,8 +236,13 @@
     // a line always splits into the same four fields.
     handler({"Mirefang", "TITLE", "say \"hi\"", "Share Via"});
     handler({"", "TITLE", "", "Share Via"});
+    // The title and the chooser title get the same treatment as the subject and the body.
+    handler({"", "a \"title\"", "", ""});
+    handler({"", "", "", "send \"it\" with"});
     EXPECT_EQ(lines, (std::vector<std::string>{R"(0.000 share "Mirefang" "TITLE" "say \"hi\"" "Share Via")",
-                                               R"(0.000 share "" "TITLE" "" "Share Via")"}));
+                                               R"(0.000 share "" "TITLE" "" "Share Via")",
+                                               R"(0.000 share "" "a \"title\"" "" "")",
+                                               R"(0.000 share "" "" "" "send \"it\" with")"}));
 }
 
 }  // namespace
